The test that a database the server's user cannot write is refused at start walks through its six situations in one loop inside a single test. If a situation's setup throws, or the machine cannot take the write right away for it, the situations after it do not run, and the report names only the one big test. Please make every situation a test of its own, with a readable name, so that it can be run alone and passes, fails or is skipped by itself. A skip should say which file it concerns. All present checks must stay.

IsRefusedAtStartNamingThePathAndTheReason is one TEST that holds a local array of Case values and a for loop over them. For each case it makes an operator folder, prepares the database, takes the write right away from one or two paths, starts the real binary and checks the exit status, the error text and the names left in the data folder. The checks themselves are good. What is weak is that six separate situations share one test body, and therefore one result.

The first consequence concerns skipping. GTEST_SKIP returns from the function it stands in, and here that function is the whole test, not one turn of the loop. If the right cannot be taken in the fourth case, the three cases before it have already run, but the test as a whole is reported as skipped and the last two cases are not tried. On most machines the answer is probably the same for all six, since they sit in the same kind of temporary folder, but the report should not depend on that.

The second consequence is more likely to matter. Much of the preparation can throw: fs::copy_file in the second case, add_device in the others, and the Connection that the version lambda opens. An exception leaves the loop, so GoogleTest marks the test as failed and the remaining cases never run. One broken fixture then hides whether the refusal over an unwritable folder or an unwritable -wal file still works.

The second case serves as an example. Suppose schema8.db is missing from the fixtures. Under the present lines the case "a file of the current schema" runs, "a file of an earlier schema" throws in fs::copy_file, and the four cases after it do not run. The report shows one failure under one name. With a test per case, the same missing file fails only the test ending in EarlierSchema, and the other five run and report their own results.

The third consequence is everyday use. Nobody can select only the -shm case with a test filter, because that case has no name the framework knows. The text in what reaches the reader only through SCOPED_TRACE, and so only when an expectation fails or the test is skipped. It appears neither in the list of tests nor next to a pass.

GoogleTest already has the tool for this in value-parameterised tests. The file includes gtest and uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed. I considered moving the loop body into a helper that the loop calls. GTEST_SKIP would then leave only the helper, but the whole test would still be marked as skipped, an exception would still end the loop, and there would still be no names to filter by. Six handwritten TESTs would solve that too, but they would repeat the table's structure for no gain.

Case therefore moves out of the test to namespace scope, and the array becomes a function, cases(), that returns a vector. Returning the table from a function also means that it is built when the framework asks for the parameters, rather than as one more global object. The lambdas in the table only use kFixtures when a test calls them, so the order of initialisation does not matter.

Each case gets an id, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and the existing descriptions contain spaces and hyphens. Deriving the name from what by replacing characters would give long and awkward names, and a later change of wording would silently rename a test. Short explicit ids such as CurrentSchema, Folder and WalFile are easier to type in a filter. They have to be unique, which the framework checks when it registers the tests.

The description in what keeps its purpose. Without a printer, GoogleTest shows an unknown struct as a dump of its bytes, which would include pointers that change from run to run, and it would show that dump both in the test list and beside a failure. A small PrintTo for Case writes what instead. With that in place SCOPED_TRACE is no longer needed, since the framework prints the parameter with the failed test.

The fixture class needs a name of its own. The other test in the file uses the suite name UnwritableDatabase with plain TEST, and sharing that name with a parameterised fixture would be confusing to read. I call the fixture UnwritableDatabaseFile and leave the name of the test itself alone. The full name for the folder case becomes Start/UnwritableDatabaseFile.IsRefusedAtStartNamingThePathAndTheReason/Folder, so a filter with wildcards around UnwritableDatabase still finds everything. Whether a script elsewhere selects the old full name exactly still has to be checked.

The body changes little beyond losing one level of indentation. It still takes version_before before any right is removed, still creates a missing side file empty, and still records names before the server starts. The inner block that owns the Unwritable objects has to stay, because their destructors must give the right back before version() opens the file again and before OperatorFolder removes the folder. A skip leaves through the same destructors, so a path already made unwritable is restored in that case as well.

Every expectation stays as it is: the exit status of 1, the database path in the error output, the text in told, the full reason where named is set, the absence of "listening" and "schema step", the unchanged names and the unchanged version. This matters because the aim is to make the results separate, not to change what is required of the server. I do not add an expectation about the server either, so each test asks of the binary exactly what its turn of the loop asked before.

The skip message deserves one improvement now that it belongs to one case. Today it says that the machine lets the test take no write right away, without saying from what. In the case with both side files, either the -wal or the -shm file could be the one that resists. The new message includes the name below data/, so a skipped WalAndShmFiles test would mention data/termgate.db-shm if that is the file concerned. The explanation about CAP_LINUX_IMMUTABLE stays after it.

Running the tests separately raises the question of shared state, and I see none. Each test makes its own OperatorFolder, whose name comes from mkdtemp, and the example settings are changed to port 0, so parallel runs do not compete for a folder or a port. The connection kept open in held belongs to one test and ends with it. What the result should pin down is simple: six tests in the list, each with its own name, and the same checks passing in each of them as in the loop.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,37 +82,38 @@
 };
 
 
-}  // namespace
-
-// Each file below once started, listened and answered every upload with a
-// failure (or ran the upgrade's first step only to fail it, blaming the
-// temporary folder); now the start stops with status 1, naming the path and
-// why, and makes nothing beside the file.
-TEST(UnwritableDatabase, IsRefusedAtStartNamingThePathAndTheReason) {
-  struct Case {
-    std::string what;
-    // Makes data/termgate.db; what it holds open while the server starts.
-    std::function<std::shared_ptr<void>(const OperatorFolder&)> make;
-    // What becomes unwritable, below data/.
-    std::vector<std::string> unwritable;
-    std::string told;  // after the path
-    // The file named with the system's reason, below data/.
-    std::string named = "";
-  } cases[] = {
-      {"a file of the current schema",
+// One way a database cannot be written; each is a test of its own.
+struct Case {
+  std::string id;    // ends the test's name: letters and digits only
+  std::string what;  // shown with the test
+  // Makes data/termgate.db; what it holds open while the server starts.
+  std::function<std::shared_ptr<void>(const OperatorFolder&)> make;
+  // What becomes unwritable, below data/.
+  std::vector<std::string> unwritable;
+  std::string told;  // after the path
+  // The file named with the system's reason, below data/.
+  std::string named = "";
+
+  // How the test framework shows a case (its bytes otherwise).
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<Case> cases() {
+  return {
+      {"CurrentSchema", "a file of the current schema",
        [](const OperatorFolder& site) {
          site.add_device("RO00000001");
          return nullptr;
        },
        {"termgate.db"}, "the file cannot be written ("},
-      {"a file of an earlier schema",
+      {"EarlierSchema", "a file of an earlier schema",
        [](const OperatorFolder& site) {
          fs::copy_file(kFixtures / "schema8.db", site.dir / "data" / "termgate.db");
          return nullptr;
        },
        {"termgate.db"}, "the file cannot be written ("},
       // The lock file of an earlier start is there; the -wal file is not.
-      {"its folder",
+      {"Folder", "its folder",
        [](const OperatorFolder& site) {
          site.add_device("RO00000001");
          std::ofstream(site.dir / "data" / "termgate.db.lock") << "1\n";
@@ -119,7 +121,7 @@
        },
        {"."}, "; its folder ./data cannot be written ("},
       // Left by a server another user ran, whose connection is still open.
-      {"its -wal and -shm files",
+      {"WalAndShmFiles", "its -wal and -shm files",
        [](const OperatorFolder& site) {
          site.add_device("RO00000001");
          return std::shared_ptr<void>(
@@ -128,61 +130,74 @@
        {"termgate.db-wal", "termgate.db-shm"}, "the file cannot be written: ", "termgate.db-wal"},
       // One of them alone (empty, as another user's connection left it):
       // SQLite made the other before it failed, and named neither.
-      {"its -shm file",
+      {"ShmFile", "its -shm file",
        [](const OperatorFolder& site) {
          site.add_device("RO00000001");
          return nullptr;
        },
        {"termgate.db-shm"}, "the file cannot be written: ", "termgate.db-shm"},
-      {"its -wal file",
+      {"WalFile", "its -wal file",
        [](const OperatorFolder& site) {
          site.add_device("RO00000001");
          return nullptr;
        },
        {"termgate.db-wal"}, "the file cannot be written: ", "termgate.db-wal"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OperatorFolder site;
-    const fs::path data = site.dir / "data";
-    fs::create_directories(data);
-    const auto held = c.make(site);
-    const auto version = [&] {
-      host::Connection check((data / "termgate.db").string(), 1000);
-      return host::schema_version(check);
-    };
-    const int64_t version_before = version();
-    // A side file missing now (the last connection removed it) is left empty.
-    for (const auto& name : c.unwritable)
-      if (!fs::exists(data / name)) std::ofstream{data / name};
-    const std::set<std::string> names = names_in(data);
-    {
-      std::vector<std::unique_ptr<Unwritable>> taken;
-      for (const auto& name : c.unwritable) {
-        taken.push_back(std::make_unique<Unwritable>(data / name));
-        if (!taken.back()->taken())
-          GTEST_SKIP() << "this machine lets the test take no write right away: running as root, setting the "
-                          "immutable attribute needs CAP_LINUX_IMMUTABLE and a file system that keeps it";
-      }
-      Termgate server(site.dir, {"--config", "termgate.toml"});
-      EXPECT_EQ(server.wait_exit(), 1) << server.out();
-      EXPECT_NE(server.err().find("database ./data/termgate.db: "), std::string::npos) << server.err();
-      EXPECT_NE(server.err().find(c.told), std::string::npos) << server.err();
-      if (!c.named.empty()) {
-        // The mode stops the server's user; root only the immutable attribute.
-        const std::string reason = ::geteuid() == 0 ? "Operation not permitted" : "Permission denied";
-        EXPECT_NE(server.err().find((fs::canonical(data) / c.named).string() + " cannot be written (" + reason + ")"),
-                  std::string::npos)
-            << server.err();
-      }
-      EXPECT_EQ(server.out().find("listening"), std::string::npos) << server.out();
-      EXPECT_EQ(server.out().find("schema step"), std::string::npos) << server.out();
-      // Not even the lock file, which the start takes before it opens the file.
-      EXPECT_EQ(names_in(data), names);
-    }
-    EXPECT_EQ(version(), version_before);
-  }
 }
+
+class UnwritableDatabaseFile : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// Each file of cases() once started, listened and answered every upload with
+// a failure (or ran the upgrade's first step only to fail it, blaming the
+// temporary folder); now the start stops with status 1, naming the path and
+// why, and makes nothing beside the file.
+TEST_P(UnwritableDatabaseFile, IsRefusedAtStartNamingThePathAndTheReason) {
+  const Case& c = GetParam();
+  OperatorFolder site;
+  const fs::path data = site.dir / "data";
+  fs::create_directories(data);
+  const auto held = c.make(site);
+  const auto version = [&] {
+    host::Connection check((data / "termgate.db").string(), 1000);
+    return host::schema_version(check);
+  };
+  const int64_t version_before = version();
+  // A side file missing now (the last connection removed it) is left empty.
+  for (const auto& name : c.unwritable)
+    if (!fs::exists(data / name)) std::ofstream{data / name};
+  const std::set<std::string> names = names_in(data);
+  {
+    std::vector<std::unique_ptr<Unwritable>> taken;
+    for (const auto& name : c.unwritable) {
+      taken.push_back(std::make_unique<Unwritable>(data / name));
+      if (!taken.back()->taken())
+        GTEST_SKIP() << "this machine does not let the test take the write right away from data/" << name
+                     << ": running as root, setting the immutable attribute needs CAP_LINUX_IMMUTABLE and a "
+                        "file system that keeps it";
+    }
+    Termgate server(site.dir, {"--config", "termgate.toml"});
+    EXPECT_EQ(server.wait_exit(), 1) << server.out();
+    EXPECT_NE(server.err().find("database ./data/termgate.db: "), std::string::npos) << server.err();
+    EXPECT_NE(server.err().find(c.told), std::string::npos) << server.err();
+    if (!c.named.empty()) {
+      // The mode stops the server's user; root only the immutable attribute.
+      const std::string reason = ::geteuid() == 0 ? "Operation not permitted" : "Permission denied";
+      EXPECT_NE(server.err().find((fs::canonical(data) / c.named).string() + " cannot be written (" + reason + ")"),
+                std::string::npos)
+          << server.err();
+    }
+    EXPECT_EQ(server.out().find("listening"), std::string::npos) << server.out();
+    EXPECT_EQ(server.out().find("schema step"), std::string::npos) << server.out();
+    // Not even the lock file, which the start takes before it opens the file.
+    EXPECT_EQ(names_in(data), names);
+  }
+  EXPECT_EQ(version(), version_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, UnwritableDatabaseFile, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.id; });
 
 // A step that fills the disk of the file itself (a small disk of its own,
 // the temporary files elsewhere) names that disk, not the temporary folder.
